The tests for the window's cut leave several promises of desktop/shape.h unchecked. They do not check how often the compositor is queried, that a start with an empty screen still cuts the window, or what happens after a reset. They also miss a turned hover box, the mirroring of a drawable's own rotation, mirrored text, and boxes exactly at the window's left and right edges. Please cover these cases. Reading the captured output also ends the capture, so each test has to restart it by hand; a test should be able to read it repeatedly.

The contract I want to pin down is in desktop/shape.h. The compositor is polled every SHAPE_POLL_INTERVAL, which is one second, because each query is one X round trip. A new region goes out only when the rectangles changed. shape_reset returns to the state before shape_start. The rectangles cover each hoverable element's turned box and each drawable as drawn. The tests reach all of this without an X server through the seams SHAPE_COMPOSITOR_RUNNING, SHAPE_SET and SHAPE_CLEAR.

The first gap is in the compositor seam. fake_compositor only returns the flag, so a test can see what the answer led to but not how often the question was asked. A shape_update that queried on every frame and ignored the early answers would look the same as one that waits. The counters sets and clears already exist for the other two seams, so a third counter, queries, fits the file's way of working.

SetUp zeroes its counters after shape_reset and before capturing starts. queries has to be zeroed in that same statement. Otherwise a count left by an earlier test in the same process would leak into the next one, and a check such as one query after shape_start would depend on the order of the tests.

The second weakness is the output helper. It returns GetCapturedStdout directly, which ends the capture. Every test that reads its output therefore has to call CaptureStdout again afterwards, or the next read and the TearDown have nothing to collect. The polling test I have in mind reads the output twice, once for the line at start and once to show that no further line appears, so this trap would spread.

I let output take the text, start a new capture and then return the text. Each call then gives what was printed since the previous call. The alternative is to read the output only once at the end of a test, but then a check could not tell which step printed a line. Googletest aborts when a second stdout capturer is started while one is active, so the manual restarts after the existing reads have to go together with this. All the checks on the text stay as they are.

For the geometry I work from the placement rule in draw.h and the margins in shape.h. A hoverable element at (300, 300) with size 40 x 60 and rotation 90 occupies 60 x 40 pixels. With one pixel of margin its rectangle is 269, 279, 62, 42. At 45 degrees both extents are 100 / sqrt 2, about 70.7. The edges then lie at about 263.6 and 336.4, which round outwards to 263 and 337 and make a square of 74. An implementation that forgot the rotation would give 42 x 62 in both cases.

A drawable's own rotation is negated while the element is flipped. An offset alone cannot show this, so I use a 20 x 10 colour drawable with 45 degrees on the element and 45 on the drawable. Unflipped, the angles add up to 90 and the rectangle is 94, 89, 12, 22. Flipped, they cancel and it is 89, 94, 22, 12. The two results differ clearly, so a missing negation cannot pass.

Text is a special case because its letters are never mirrored, while its offset is. The stand-in measure makes "hello" 40 x 16, and glyph padding takes two pixels on each side. With an offset of 60 to the right the rectangle starts at x 338, and flipped it starts at 218. Turned by 90 degrees while flipped, the text sits above the element and stands upright, so the rectangle is 290, 218, 20, 44. I set the drawable's size to zero there, because for text that size means wrap width and letter spacing.

Clipping deserves checks at the exact boundary, where an off-by-one mistake would hide. A 40 x 40 drawable at x -21 reaches from -42 to 0 with its margin, so no column of the window is touched and the rectangle is dropped. At x -20 exactly one column is left. On the right, with a width of 1280, x 1301 gives nothing and x 1300 gives the single column at 1279. A drawable larger than the window in both directions must come out as the whole window, 0, 0, 1280, 720.

For the sending side I separate changes that matter from those that do not. Giving a drawable another colour changes its pixels but not its box, so sets stays at 1. Widening it from 20 to 30 pixels moves the edges to 84 and 116, and one more region goes out. A second element then adds a second rectangle and a third send. Equal layers keep creation order, so the newcomer is region[1]. Checking the full rectangles is stronger here than counting them.

The polling test starts with nothing on screen, which is probably the usual situation right after the window opens. The region is then empty, but it still has to be sent once, since an uncut transparent window would stay black. This is easy to break with a comparison against an initially empty list. The updates at 0.5 and 0.75 leave queries at 1, the one at 1.0 raises it to 2, 1.5 changes nothing and 2.0 makes it 3. Over that whole time sets stays at 1 and no second line is printed.

I keep to times that are whole multiples of the interval or clearly between them. The header does not say how the schedule continues after a long gap between frames, for example whether the next query counts from the late frame or from the missed one. A test that fixed either choice would assert something the contract leaves open.

For shape_reset I check only what the header states and the fakes can show. SHAPED_WINDOW is false afterwards, a later shape_update neither queries nor sends, and the next shape_start sends the region again although the element did not move. A remembered region surviving the reset would suppress that last send. I do not count clears there, because the header promises a whole window without saying whether a call is made for it.

The new cases use the existing helpers colour, rects and expect_rect and the existing measure between them, so no font file or window is needed. Where a test indexes into a list it first asserts the size, so a wrong count fails with a readable message instead of reading past the end. No production code is involved, and the expectations follow from the two headers. Should one of them fail, the first thing to check is the implementation against its own header.

@@ -17,9 +17,13 @@
 
 bool compositor = false;
 int sets = 0, clears = 0;
+int queries = 0;  // how often the compositor was asked for (one X round trip each)
 std::vector<Rectangle> region;
 
-bool fake_compositor(void) { return compositor; }
+bool fake_compositor(void) {
+    queries++;
+    return compositor;
+}
 void fake_set(const Rectangle* rects, int count) {
     sets++;
     region.assign(rects, rects + count);
@@ -47,7 +51,7 @@
         sets = clears = 0;
         region.clear();
         shape_reset();
-        sets = clears = 0;
+        sets = clears = queries = 0;
         testing::internal::CaptureStdout();
     }
     void TearDown() override {
@@ -76,7 +80,12 @@
         return e;
     }
     static std::vector<Rectangle> rects() { return shape_rects(ELEMENTS, RESOLUTION); }
-    std::string output() { return testing::internal::GetCapturedStdout(); }
+    // What was printed since the previous call (or SetUp); capturing goes on.
+    std::string output() {
+        std::string text = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return text;
+    }
     TextMeasureFn saved_measure = nullptr;
     std::string said;
 };
@@ -164,6 +173,76 @@
     expect_rect(r[0], 0, 689, 26, 31);
     // Without a window size (not opened yet) nothing is clipped.
     EXPECT_EQ(shape_rects(ELEMENTS, Vector2{0, 0}).size(), 3u);
+}
+
+TEST_F(ShapeTest, ABoxCountsFromItsFirstPixelInsideTheWindow) {
+    Element* e = colour({-21, 50}, {40, 40});  // -42 .. 0 with the margin: only touches the edge
+    EXPECT_TRUE(rects().empty());
+    e->position.x = -20;  // one column inside
+    std::vector<Rectangle> r = rects();
+    ASSERT_EQ(r.size(), 1u);
+    expect_rect(r[0], 0, 29, 1, 42);
+
+    e->position.x = 1301;  // 1280 .. 1322: just past the right edge
+    EXPECT_TRUE(rects().empty());
+    e->position.x = 1300;
+    r = rects();
+    ASSERT_EQ(r.size(), 1u);
+    expect_rect(r[0], 1279, 29, 1, 42);
+
+    e->position = {640, 360};  // larger than the window on every side
+    e->drawables[0].size = {2000, 2000};
+    r = rects();
+    ASSERT_EQ(r.size(), 1u);
+    expect_rect(r[0], 0, 0, 1280, 720);
+}
+
+TEST_F(ShapeTest, AHoverBoxTurnsWithItsElement) {
+    Element* e = newElement(0);
+    e->position = {300, 300};
+    e->size = {40, 60};
+    e->rotation = 90;  // on its side: 60 wide, 40 high
+    std::vector<Rectangle> r = rects();
+    ASSERT_EQ(r.size(), 1u);
+    expect_rect(r[0], 269, 279, 62, 42);
+
+    e->rotation = 45;  // (40 + 60) / sqrt 2 = 70.7 both ways
+    r = rects();
+    ASSERT_EQ(r.size(), 1u);
+    expect_rect(r[0], 263, 263, 74, 74);
+}
+
+TEST_F(ShapeTest, FlippingNegatesADrawablesOwnTurn) {
+    Element* e = colour({100, 100}, {20, 10});
+    e->rotation = 45;
+    e->drawables[0].rotation = 45;  // 90 degrees together: upright
+    std::vector<Rectangle> r = rects();
+    ASSERT_EQ(r.size(), 1u);
+    expect_rect(r[0], 94, 89, 12, 22);
+
+    e->flipped = true;  // 45 - 45: level
+    r = rects();
+    ASSERT_EQ(r.size(), 1u);
+    expect_rect(r[0], 89, 94, 22, 12);
+}
+
+TEST_F(ShapeTest, TextIsPlacedMirroredAndTurnedLikeTheOtherDrawables) {
+    Element* e = colour({300, 300}, {0, 0}, {60, 0});  // size 0: no wrapping, no letter spacing
+    e->drawables[0].type = DRAWABLE_TEXT;
+    e->drawables[0].source = "assets/none.ttf:16:hello";  // 40 x 16 by the stand-in measure
+    std::vector<Rectangle> r = rects();
+    ASSERT_EQ(r.size(), 1u);
+    expect_rect(r[0], 338, 290, 44, 20);
+
+    e->flipped = true;  // to the left of the element
+    r = rects();
+    ASSERT_EQ(r.size(), 1u);
+    expect_rect(r[0], 218, 290, 44, 20);
+
+    e->rotation = 90;  // and turned: above it, upright
+    r = rects();
+    ASSERT_EQ(r.size(), 1u);
+    expect_rect(r[0], 290, 218, 20, 44);
 }
 
 TEST_F(ShapeTest, WithoutCompositorTheRegionIsSentOnlyWhenItChanges) {
@@ -189,7 +268,62 @@
     EXPECT_EQ(sets, 3);
     EXPECT_TRUE(region.empty());  // nothing on screen: the whole window lets the desktop show
     EXPECT_NE(output().find("No compositing manager"), std::string::npos);
-    testing::internal::CaptureStdout();
+}
+
+TEST_F(ShapeTest, ARegionFollowsSizesAndNewElementsButNotColours) {
+    Element* e = colour({100, 100}, {20, 20});
+    shape_start();
+    e->drawables[0].color = WHITE;  // other pixels, the same box
+    shape_update(0.1);
+    EXPECT_EQ(sets, 1);
+
+    e->drawables[0].size = {30, 20};
+    shape_update(0.2);
+    EXPECT_EQ(sets, 2);
+    ASSERT_EQ(region.size(), 1u);
+    expect_rect(region[0], 84, 89, 32, 22);
+
+    colour({200, 200}, {20, 20});
+    shape_update(0.3);
+    EXPECT_EQ(sets, 3);
+    ASSERT_EQ(region.size(), 2u);
+    expect_rect(region[1], 189, 189, 22, 22);
+}
+
+TEST_F(ShapeTest, TheCompositorIsAskedForOnceASecondAndItsAbsenceToldOnce) {
+    shape_start();  // nothing on screen yet
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(sets, 1);  // an empty region is sent too: uncut, the window would be black
+    EXPECT_TRUE(region.empty());
+    EXPECT_NE(output().find("No compositing manager"), std::string::npos);
+
+    shape_update(0.5);
+    shape_update(0.75);
+    EXPECT_EQ(queries, 1);
+    shape_update(1.0);
+    EXPECT_EQ(queries, 2);
+    shape_update(1.5);
+    EXPECT_EQ(queries, 2);
+    shape_update(2.0);
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(sets, 1);  // the same answer each time: nothing to send or to say
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(ShapeTest, AfterAResetNothingIsSentUntilTheNextStart) {
+    colour({100, 100}, {20, 20});
+    shape_start();
+    EXPECT_EQ(sets, 1);
+    shape_reset();
+    EXPECT_FALSE(SHAPED_WINDOW);
+    shape_update(5);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(sets, 1);
+
+    shape_start();  // sent again although the element did not move
+    EXPECT_TRUE(SHAPED_WINDOW);
+    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(region.size(), 1u);
 }
 
 TEST_F(ShapeTest, ACompositorThatComesAndGoesIsFollowedWithinASecond) {
@@ -199,7 +333,6 @@
     EXPECT_FALSE(SHAPED_WINDOW);
     EXPECT_EQ(sets + clears, 0);  // with a compositor nothing changes
     EXPECT_EQ(output(), "");
-    testing::internal::CaptureStdout();
 
     compositor = false;  // it stops
     shape_update(0.5);
@@ -209,7 +342,6 @@
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(region.size(), 1u);
     EXPECT_NE(output().find("No compositing manager"), std::string::npos);
-    testing::internal::CaptureStdout();
 
     compositor = true;  // and starts again
     shape_update(1.5);
@@ -220,7 +352,6 @@
     shape_update(2.1);
     EXPECT_EQ(sets, 1);  // the whole window stays whole
     EXPECT_NE(output().find("Compositing manager running"), std::string::npos);
-    testing::internal::CaptureStdout();
 
     compositor = false;  // a region is sent again even though the elements did not move
     shape_update(3.0);
